When a colour check in the skeleton drawing tests fails, the output shows a bare channel value or a sum, and at most an x position. It does not say which part of the picture was sampled, at which pixel, or what the other channels held, so the reader has to work out coordinates by hand and rerun the test to learn the colour. I want the failure text of every single-pixel colour check to name the part, its position in the frame and the full colour. What the checks accept must stay as it is.

The skeleton tests sample single pixels with `at` and compare channels of the returned `Color4B`. GoogleTest prints the compared expressions and their values, so a failure of `EXPECT_GT(head.r, 230)` gives the red value and the limit 230. It says nothing about green, blue or alpha, and it prints the variable name `head` but not the pixel behind it.

The coordinates are awkward to recover. The head of the set-up flower is read at `24, 8 + 4 + 40 + 12`, which is (24, 64), and the tinted picture at `10 + 20 - 8, 40`, which is (22, 40). The sums document where the numbers come from, and I want to keep them that way, but someone who opens a saved frame needs the result. For the mirrored flower the position comes from a bone's world transform at run time, so it cannot be read from the source at all.

The black check in the two-colour test is the weakest case. It compares `black.r + black.g + black.b` with 10, so a failure reports a single sum. Suppose the plain slot wrongly took the dark colour and the pixel were (77, 149, 201, 255). The present text reports 427 against 10, which does not reveal that the value is the tint of the other slot. With the new text the same failure also says "plain picture, left half at (72, 40) is rgba(77, 149, 201, 255)", and the cause is nearly readable from that line.

The opposite mistake shows the same gain. If the dark tint were ignored, the left half of the tinted picture would probably come out as (0, 0, 0, 255). Today the three `EXPECT_NEAR` checks report 0 against 77, 149 and 201 separately. Each of those failures will also carry "tinted picture, left half at (22, 40) is rgba(0, 0, 0, 255)", so the first one already tells the whole story.

I keep the part's name, the position and the colour together in a small struct called `Sample`, filled by `sampleAt`, and give it a stream operator. The call that reads the pixel is then the same call that records where it was read, so the text cannot drift away from the coordinates. Writing a separate message string at each check would repeat the coordinates by hand, and a later change to one of them could leave the message wrong.

I also considered `SCOPED_TRACE`, which would attach the text to all checks in a scope. The flower and two-colour tests sample several pixels in one function body, so each sample would need its own block, or a failure would list every trace opened so far. Streaming the sample into each check is shorter and ties the text to exactly the pixel that failed. A single helper that compares whole colours is not suitable either, because several checks are deliberately relative, such as `stem.g` against `stem.r`, or leave a channel unchecked.

The channels need care when they are printed. `at` builds its colour from `uint8_t` values, and a stream writes a `uint8_t` as a character, so the text would contain unreadable bytes. The operator applies unary plus to each channel, which promotes it to `int` and prints a number. The operator is defined in the same namespace as `Sample`, so argument-dependent lookup finds it when GoogleTest streams the value into its message. I include `<ostream>` directly because the file now writes to one itself.

The placeholder test has a message already, but it is only `x`. It samples 30 and 90, one for each region, and the reader has to match the number to a region. The sample will be labelled "region a" or "region b" with the same condition that the loop uses to look up the texture, so a failure on the second one begins with "region b at (90, 40)". The position contains the old `x`, so no information is lost, and the comment about magenta or white stays beside the check.

No condition changes. The limits 230, 20 and 10, the tolerance of 3 and the exact 255 remain, and so do the sampled pixels, including the rounding by 0.5 for the mirrored head. The expression text that GoogleTest prints becomes `head.color.r` instead of `head.r`, which is harmless. The streamed operand is evaluated only when a check fails, so a passing run formats none of these strings.

I do not plan a separate test for the wording, since it appears only on failure and a test of failing checks would be larger than the helper. The existing checks still pin down the drawing itself. A quick way to review the text is to change one expected value locally, for example the 230 for the head's red to 255, which no `uint8_t` can exceed, and read the output: it should name the set-up flower's head at (24, 64), followed by four decimal channels.

@@ -1,6 +1,8 @@
 // A skeleton written the way the editor exports 3.8 files (tests/data/skeleton/flower.*) drawn
 // through the real GL pipeline and compared with a golden picture.
 #include "RenderSupport.h"
+
+#include <ostream>
 
 #include "engine/base/FileUtils.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +16,24 @@
 using namespace rendertest;
 
 namespace {
+
+// A frame pixel with the part of the picture it belongs to and its position, streamed into the
+// colour checks: a check by itself prints only the channels it compares.
+struct Sample {
+    const char* part;
+    int x, y;  // y counted up from the bottom, as at() takes it
+    Color4B color;
+};
+
+Sample sampleAt(const Image& frame, const char* part, int x, int y) {
+    return {part, x, y, at(frame, x, y)};
+}
+
+// Writes "<part> at (x, y) is rgba(r, g, b, a)"; the plus signs print the channels as numbers.
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.part << " at (" << s.x << ", " << s.y << ") is rgba(" << +s.color.r << ", " << +s.color.g << ", "
+               << +s.color.b << ", " << +s.color.a << ")";
+}
 
 class SkeletonGolden : public RenderTest {
 protected:
@@ -54,17 +74,18 @@
     expectMatchesGolden(*frame, "skeleton_flower");
 
     // The set-up flower: stem base at (24, 12) going up 40, the head's centre 12 above its top.
-    Color4B head = at(*frame, 24, 8 + 4 + 40 + 12);
-    EXPECT_GT(head.r, 230);
-    EXPECT_LT(head.b, 230);
-    Color4B stem = at(*frame, 24, 8 + 4 + 20);
-    EXPECT_GT(stem.g, stem.r);
+    Sample head = sampleAt(*frame, "set-up flower's head", 24, 8 + 4 + 40 + 12);
+    EXPECT_GT(head.color.r, 230) << head;
+    EXPECT_LT(head.color.b, 230) << head;
+    Sample stem = sampleAt(*frame, "set-up flower's stem", 24, 8 + 4 + 20);
+    EXPECT_GT(stem.color.g, stem.color.r) << stem;
     // The mirrored flower bends to the left; its head, from the second skin, is blue.
     const Bone* headBone = moved->findBone("head");
     Vec2 centre = moved->convertToWorldSpace(headBone->getWorldTransform().apply({0, 12}));
     EXPECT_LT(centre.x, 70 - 10);
-    Color4B blue = at(*frame, static_cast<int>(centre.x + 0.5f), static_cast<int>(centre.y + 0.5f));
-    EXPECT_GT(blue.b, blue.r + 20);
+    Sample blue = sampleAt(*frame, "mirrored flower's head", static_cast<int>(centre.x + 0.5f),
+                           static_cast<int>(centre.y + 0.5f));
+    EXPECT_GT(blue.color.b, blue.color.r + 20) << blue;
 }
 
 TEST_F(SkeletonGolden, TwoColourTintGivesTheDarkPartsTheirOwnColour) {
@@ -93,18 +114,18 @@
     _scene->addChild(node);
     RefPtr<Image> frame = drawFrame();
     // Left half of the tinted picture: the dark colour #4d95c9.
-    Color4B dark = at(*frame, 10 + 20 - 8, 40);
-    EXPECT_NEAR(dark.r, 0x4d, 3);
-    EXPECT_NEAR(dark.g, 0x95, 3);
-    EXPECT_NEAR(dark.b, 0xc9, 3);
+    Sample dark = sampleAt(*frame, "tinted picture, left half", 10 + 20 - 8, 40);
+    EXPECT_NEAR(dark.color.r, 0x4d, 3) << dark;
+    EXPECT_NEAR(dark.color.g, 0x95, 3) << dark;
+    EXPECT_NEAR(dark.color.b, 0xc9, 3) << dark;
     // Right half: white times the light colour.
-    Color4B light = at(*frame, 10 + 20 + 8, 40);
-    EXPECT_NEAR(light.r, 255, 3);
-    EXPECT_NEAR(light.g, 0x80, 3);
-    EXPECT_NEAR(light.b, 0x80, 3);
+    Sample light = sampleAt(*frame, "tinted picture, right half", 10 + 20 + 8, 40);
+    EXPECT_NEAR(light.color.r, 255, 3) << light;
+    EXPECT_NEAR(light.color.g, 0x80, 3) << light;
+    EXPECT_NEAR(light.color.b, 0x80, 3) << light;
     // The plain slot keeps black black.
-    Color4B black = at(*frame, 10 + 70 - 8, 40);
-    EXPECT_LT(black.r + black.g + black.b, 10);
+    Sample black = sampleAt(*frame, "plain picture, left half", 10 + 70 - 8, 40);
+    EXPECT_LT(black.color.r + black.color.g + black.color.b, 10) << black;
 }
 
 // Draws a posed skeleton's triangles through one texture of its whole atlas page, as skeletons
@@ -256,8 +277,8 @@
         Texture* t = atlas->getRegionTexture(*atlas->findRegion(x == 30 ? "a" : "b"));
         ASSERT_TRUE(t);
         EXPECT_TRUE(t->isPlaceholder());
-        const Color4B c = at(*frame, x, 40);
-        EXPECT_EQ(c.r, 255) << x;  // magenta or white, not the clear colour
+        const Sample shown = sampleAt(*frame, x == 30 ? "region a" : "region b", x, 40);
+        EXPECT_EQ(shown.color.r, 255) << shown;  // magenta or white, not the clear colour
     }
 }
 
